When a level-up succeeds, the experience bar drops to zero, but the level label switches to the new number with no visual cue, so the change is easy to miss. The labels that a successful level-up changes should briefly fade in: the level label every time, and the level-up button's caption as well when the top level is reached. A failed level-up and a level set directly from code should look as they do now. The fade should still finish while the game is paused, and hiding the bar halfway through must not leave a label dim.

The level-up handler in `OnEnable` returns early when `msg.IsSuc` is false. Otherwise it calls `SetLevel(msg.Lv, msg.IsMax)` and sets the bar to 0. The bar therefore gives the player a visible jump, while the label simply holds a different string on the next frame. If the player is looking at the button they have just pressed, a single digit changing elsewhere is easy to overlook.

The labels are `engine::Text`, which derives from `Graphic`, and `Graphic` already has `CrossFadeAlpha`. It works on the tint that multiplies the graphic's colour when drawing and leaves `color()` alone, so a label keeps whatever colour the prefab gave it. It also needs no per-frame code here and no stored timer: a duration of 0 applies the alpha at once, and a second call with a real duration starts from there. Driving the fade from `Update` would need an elapsed time kept in the class, plus care around that method's own exits, for no gain.

I considered a coloured flash with `CrossFadeColor`, but a tint only multiplies. A gold tint would show well on white text and hardly at all on dark text, and this code knows nothing about the label's colour. Alpha reads the same on any colour. I choose a start of 0.2 rather than 0, so the new number is legible from the first frame, and a length of 0.4 seconds, which is long enough to notice without delaying anyone.

The trigger belongs in the message handler, not in `SetLevel`. The game panel calls `SetLevel` directly when it fills in the player's state from a message, and a fade there would announce a level-up that has not happened. The handler, past its `IsSuc` check, is the place that knows a level-up has just succeeded. The fade comes after `SetLevel`, so the text that fades in is the new one. The button caption joins in only when `msg.IsMax` is true, because it is then that `SetLevel` changes it to "Lv.Max"; below the top level the caption stays the same and has no reason to fade.

Take a message with `IsSuc` true, `Lv` 5 and `IsMax` false. At present the label goes from level 4 to level 5 at full alpha in one step and the bar goes to 0. With the fade, the text and the bar change in the same way, but the label's tint alpha is set to 0.2 and heads for 1 over 0.4 seconds; if the engine interpolates linearly, which is likely, it is at 0.6 after 0.2 seconds. With `IsMax` true, the caption does the same. With `IsSuc` false, the handler returns before any of this, as it does today.

Time needs a decision. I pass true for `ignoreTimeScale`, so the fade runs on unscaled time. On scaled time, a pause right after a level-up would freeze the label near 0.2 for as long as the pause lasts, and a dimmed number could be mistaken for a disabled one. A second level-up during a fade needs no special handling: the alpha returns to 0.2 and the fade starts again.

Disabling is the remaining edge case. If the panel is hidden mid-fade, the labels are probably disabled along with it and their fade may stop where it is, which would leave a dim label when the panel comes back. `OnDisable` therefore puts both labels at alpha 1 with duration 0, after the subscriptions are dropped so that no message can start another fade. When no fade is running this has no visible effect, as long as nothing else fades these two labels, which still has to be checked. Both helpers accept a null label, since either handle may be empty.

A test should raise a successful level-up and check that the level label's `tint()` is below full alpha at once and back at full after more than 0.4 seconds of unscaled time, including with a time scale of 0. It should also pin that the caption fades only with `IsMax`, that a failed message and a direct `SetLevel` call leave the tint alone, and that disabling the component mid-fade restores both labels.

@@ -3,7 +3,8 @@
  * with it. Gliding happens in Update, which compares the bar with m_TargetProgress. SetExpProgress
  * writes that target and picks the button's look from m_IsMax, so SetLevel has to run first when
  * both change, as Set does. Messages reach the same two methods, but only between OnEnable and
- * OnDisable.
+ * OnDisable. A successful level-up message also fades in the labels it changed; a direct SetLevel
+ * call does not, since it may only be showing a stored state.
  */
 #include "game/ui/level_bar.h"
 
@@ -17,6 +18,32 @@
 #include "engine/ui/ui_image.h"
 #include "framework/resource/method_extensions.h"
 #include "game/flow/data_response.h"
+
+namespace {
+
+// A label changed by a level-up starts at this alpha, still legible, and is back at full alpha after
+// this many seconds.
+constexpr float kLevelUpFadeStartAlpha = 0.2f;
+constexpr float kLevelUpFadeSeconds = 0.4f;
+
+// Runs on unscaled time, so a label does not stay dim while the game is paused. Only the tint is
+// faded; the label's own colour is untouched. Calling it during a fade starts the fade again.
+void FadeInLevelUpLabel(engine::Text* label) {
+    if (label == nullptr) {
+        return;
+    }
+    label->CrossFadeAlpha(kLevelUpFadeStartAlpha, 0.0f, true);
+    label->CrossFadeAlpha(1.0f, kLevelUpFadeSeconds, true);
+}
+
+// Ends a fade at once, at full alpha.
+void FinishLevelUpLabelFade(engine::Text* label) {
+    if (label != nullptr) {
+        label->CrossFadeAlpha(1.0f, 0.0f, true);
+    }
+}
+
+}  // namespace
 
 // The target, the top-level flag, the cached wiggle and the subscriptions are left at their
 // defaults, so a copy needs its own SetLevel and SetExpProgress calls.
@@ -51,6 +78,11 @@
             return;
         }
         SetLevel(msg.Lv, msg.IsMax);
+        FadeInLevelUpLabel(lb_Level.Get());
+        // The button's caption changes only on reaching the top level.
+        if (msg.IsMax) {
+            FadeInLevelUpLabel(lb_LevelUpBtn.Get());
+        }
         if (UIProgressMask* bar = slider_LevelProgress.Get()) {
             bar->SetValue(0.0f);
         }
@@ -60,6 +92,9 @@
 void LevelBar::OnDisable() {
     m_ExpChange.Unsubscribe();
     m_LvUp.Unsubscribe();
+    // A fade cut short by hiding the bar must not leave a label dim when it is shown again.
+    FinishLevelUpLabelFade(lb_Level.Get());
+    FinishLevelUpLabelFade(lb_LevelUpBtn.Get());
 }
 
 void LevelBar::SetLevel(int curLevel, bool isMax) {
